The transcript drawer benchmarks can report a time for work that did not happen. If the meeting's rows are not listed, or a page down or a jump does not move the list, most of them still print a figure within the target. Where a check does fail, the benchmark carries on with its remaining iterations. In a short meeting, one far jump also lands where the list already is. Wanted: a benchmark whose work did not happen stops with an error, every far jump moves the list, and the reported match count does not depend on the iteration count.

These benchmarks exist to compare a time with a target, so a good figure must mean that the work was really done. The present lines do not guarantee that. Some benchmarks check their outcome and some do not, and those that do check go on running after the check has failed.

I start with the failing checks. The replace-all benchmark calls `state.SkipWithError("the rows were not refreshed")` and falls through to `toWang = !toWang`. The first-paint and jump-after-replace benchmarks fall through to `state.ResumeTiming()` after their own error. Google Benchmark documents that a range-based `for (auto _ : state)` loop is not ended by `SkipWithError`: the benchmark has to leave the loop itself.

Carrying on is worse than wasted time. `PauseTiming` and `ResumeTiming` assert that the state has not been skipped, so a debug build of the library aborts the process at that point, and the benchmarks that follow never run. In a release build the remaining iterations run for a result that is already void. In the replace-all case `toWang` has flipped as well, so the next iteration searches for a name that the rows do not contain.

The fix for those three places is a `break` directly after `SkipWithError`. I prefer `break` to `return` inside the loops, because `benchTarget` then still runs after the loop, as it does today. The error call stops the timer if it is running, so it does not matter whether the check sits in a paused section.

The second problem is work that nobody checks. `open()` returns nothing, so if the load fails, `pageDownRepaint`, `scrollToFarSegment` and `matchCountPerKeystroke` measure an empty list, which is very fast. The first-paint benchmark already has the right criterion, namely a row count of `count + 2`. I let `open()` return that answer, and each benchmark that calls it gives up with "the rows were not shown" when it is false. Marking it `[[nodiscard]]` makes the compiler warn when a later benchmark forgets to ask.

The 2 in that criterion is the number of network gaps the fake replies with, so I take it from `longGaps().size()`. For a meeting of 10,000 segments the expected row count is 10,002 under both the present and the new expression. The new form also stays right if somebody adds a gap to the fixture.

The page-down benchmark needs one more check. It sets the bar to `bar->value() + bar->pageStep()` and repaints, without asking whether the value changed. I remember the value before the step and compare it straight afterwards. The branch above has already returned the bar to 0 when it stood at the maximum, so a list that can scroll always moves. If the maximum is 0, the bar stays at 0 and the benchmark now reports an error. Comparing two integers costs nothing against a target of 16 ms, so I do not pause the timer for it.

`scrollToFarSegment` has a real defect in its targets. It takes 9,500, 120, 5,000, 7,777 and 2,500 modulo `bench.count`. With 10,000 segments the modulo changes nothing. With 1,000 segments the sequence becomes 500, 120, 0, 777, 500, and the next round begins with 500 again. The first jump of every later round therefore goes to the row where the list already stands, and its time describes no jump at all.

The jump benchmark after the replace-all derives its targets from the count: `count - 500`, 120, `count / 2`, `count * 7 / 9` and `count / 4`. For 10,000 segments that gives 9,500, 120, 5,000, 7,777 and 2,500, which are exactly the fixed numbers, so the full-size figure still describes the same jumps. For 1,000 segments it gives 500, 120, 500, 777 and 250. No two neighbours are equal, also from 250 back to 500, and the closest pair is 250 segments apart. I move this list into one function that both benchmarks use, since a second copy could drift again.

With distinct targets, a check that the row is in view proves that the list moved. With the present targets it would pass for the repeated 500 even if `scrollToSegment` did nothing. I reuse the test that the other jump benchmark makes, a non-empty `keyRect` that intersects the viewport, as a helper on `LongDrawer`. Checking only the result of `scrollToSegment` would be weaker, because it says whether the id was accepted and not where the row ended up.

In `scrollToFarSegment` I make this check in a paused section straight after the repaint and do not process events first. Reduced motion is on, so the row should be in its place when the call returns. Processing events between iterations would take queued relayouts out of the measured time and change what the figure means. The other jump benchmark already settles inside its timed part, and that stays as it is.

`jumpAfterScrollingAndReplaceAll` has a gap before its loop too. It replaces 张三 by 王五 and never looks whether the rows changed, although its figure is meant for a list after a replace-all. The replace-all benchmark checks this on `segmentAt(1)`, so I turn that condition into a helper and ask it here as well. If the new name is absent, the benchmark reports the same error and returns before it times anything.

The keystroke benchmark reads `matchCount()` once, after the loop. The text in the field then depends on the number of iterations: after 7 it is 张三, after 10 it is 的. The `matches` counter can thus differ between runs for no reason in the program. I go through the typed texts once more after timing has ended, require at least one match for each, and leave 的 in the field. The counter then always belongs to 的. Calling `matchCount()` inside the timed loop would be simpler, but it may well do the counting a second time and distort the figure.

No new test file is needed, because the benchmarks are the checks. What they should pin down is that a sound drawer passes at both the short and the full size, and that a load which lists no rows yields an error in every benchmark. One assumption deserves a look: every typed text has to occur in the meeting's sentences, which is probably why they were chosen. I demand only a count above zero, since the exact number depends on whether occurrences or segments are counted.

@@ -63,6 +63,13 @@
             core::NetworkGap{QStringLiteral("g2"), 6'000'000, 6'045'000}};
 }
 
+// The segments the jumps go to in turn. Each is far from the one before it, in a short meeting too,
+// so that every jump moves the list.
+QList<int> jumpTargets(int count)
+{
+    return {count - 500, 120, count / 2, count * 7 / 9, count / 4};
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -81,7 +88,9 @@
         new QVBoxLayout(&window);
         window.show();
     }
-    void open()
+    // Loads the meeting into a new drawer: whether all its rows are listed. A benchmark that goes on
+    // without them would time an empty list.
+    [[nodiscard]] bool open()
     {
         providers->notifier(review::postMeetingTranscriptProvider).reset();
         drawer = new review::TranscriptDrawer(QStringLiteral("long-1"), true, &window);
@@ -93,6 +102,26 @@
             QCoreApplication::processEvents();
         }
         settle();
+        return showsAllRows();
+    }
+
+    // Whether the list has a row for each segment and each network gap.
+    bool showsAllRows() const
+    {
+        return drawer->listView()->rowsModel()->rowCount() == count + longGaps().size();
+    }
+    // Whether the rows carry `name`, looked up in the second segment, whose text has one.
+    bool showsName(const QString& name) const
+    {
+        const auto* second = drawer->listView()->rowsModel()->segmentAt(1);
+        return second != nullptr && second->text.contains(name);
+    }
+    // Whether the segment's row is laid out and at least partly inside the viewport.
+    bool isInView(const QString& segmentId) const
+    {
+        const review::TranscriptListView* list = drawer->listView();
+        const QRect row = list->keyRect(review::TranscriptRowsModel::segmentKey(segmentId));
+        return !row.isEmpty() && list->viewport()->rect().intersects(row);
     }
 
     // Runs the events the list queued for itself (a relayout after rows were drawn) until none is
@@ -135,7 +164,10 @@
 void matchCountPerKeystroke(benchmark::State& state)
 {
     LongDrawer bench;
-    bench.open();
+    if (!bench.open()) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     bench.drawer->openFindBar();
     settle();
     const QStringList typed = {QStringLiteral("张"), QStringLiteral("张三"), QStringLiteral("张三负"),
@@ -144,6 +176,15 @@
     for (auto _ : state) {
         bench.drawer->findField()->setText(typed[at++ % typed.size()]);
     }
+    // Not timed: each text has matches in the meeting. The counter is then always that of the last
+    // text, however many iterations ran.
+    for (const QString& text : typed) {
+        bench.drawer->findField()->setText(text);
+        if (bench.drawer->matchCount() == 0) {
+            state.SkipWithError("the matches were not counted");
+            break;
+        }
+    }
     state.counters["matches"] = static_cast<double>(bench.drawer->matchCount());
     benchTarget(state, "at most 50 ms");
 }
@@ -154,7 +195,10 @@
     LongDrawer bench;
     const QList<core::SegmentRecord> withZhang = longMeeting(QStringLiteral("张三"));
     const QList<core::SegmentRecord> withWang = longMeeting(QStringLiteral("王五"));
-    bench.open();
+    if (!bench.open()) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     bench.drawer->openFindBar();
     settle();
     bool toWang = true;
@@ -183,9 +227,9 @@
         bench.drawer->listView()->viewport()->repaint();
 
         state.PauseTiming();
-        const auto* first = bench.drawer->listView()->rowsModel()->segmentAt(1);
-        if (first == nullptr || !first->text.contains(replacement)) {
+        if (!bench.showsName(replacement)) {
             state.SkipWithError("the rows were not refreshed");
+            break;
         }
         toWang = !toWang;
         state.ResumeTiming();
@@ -220,8 +264,9 @@
         bench.drawer->listView()->viewport()->repaint();
 
         state.PauseTiming();
-        if (bench.drawer->listView()->rowsModel()->rowCount() != count + 2) {
+        if (!bench.showsAllRows()) {
             state.SkipWithError("the rows were not shown");
+            break;
         }
         state.ResumeTiming();
     }
@@ -237,7 +282,10 @@
 void pageDownRepaint(benchmark::State& state)
 {
     LongDrawer bench;
-    bench.open();
+    if (!bench.open()) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     QScrollBar* bar = bench.drawer->listView()->verticalScrollBar();
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
@@ -246,7 +294,12 @@
             settle();
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + bar->pageStep());
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() == before) {
+            state.SkipWithError("the page did not move");
+            break;
+        }
         bench.drawer->listView()->viewport()->repaint();
     }
     benchTarget(state, "at most 16 ms");
@@ -258,14 +311,24 @@
 void scrollToFarSegment(benchmark::State& state)
 {
     LongDrawer bench;
-    bench.open();
+    if (!bench.open()) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     platform::ScopedReduceMotion still(true);
     review::TranscriptListView* list = bench.drawer->listView();
     int at = 0;
-    const int targets[] = {9'500, 120, 5'000, 7'777, 2'500};
-    for (auto _ : state) {
-        list->scrollToSegment(QStringLiteral("seg-%1").arg(targets[at++ % 5] % bench.count));
+    const QList<int> targets = jumpTargets(bench.count);
+    for (auto _ : state) {
+        const QString id = QStringLiteral("seg-%1").arg(targets[at++ % targets.size()]);
+        list->scrollToSegment(id);
         list->viewport()->repaint();
+        state.PauseTiming();
+        if (!bench.isInView(id)) {
+            state.SkipWithError("the row is not in view");
+            break;
+        }
+        state.ResumeTiming();
     }
     benchTarget(state, "at most 100 ms");
 }
@@ -278,7 +341,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     LongDrawer bench(count);
-    bench.open();
+    if (!bench.open()) {
+        state.SkipWithError("the rows were not shown");
+        return;
+    }
     review::TranscriptListView* list = bench.drawer->listView();
     QScrollBar* bar = list->verticalScrollBar();
     for (int page = 0; page < 30; ++page) {
@@ -288,17 +354,21 @@
     bench.drawer->openFindBar();
     bench.replaceAll(QStringLiteral("张三"), QStringLiteral("王五"));
     bench.settleAndPaint();
+    if (!bench.showsName(QStringLiteral("王五"))) {
+        state.SkipWithError("the rows were not refreshed");
+        return;
+    }
     platform::ScopedReduceMotion still(true);
-    const int targets[] = {count - 500, 120, count / 2, count * 7 / 9, count / 4};
+    const QList<int> targets = jumpTargets(count);
     int at = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("seg-%1").arg(targets[at++ % 5]);
+        const QString id = QStringLiteral("seg-%1").arg(targets[at++ % targets.size()]);
         list->scrollToSegment(id);
         bench.settleAndPaint();
         state.PauseTiming();
-        const QRect row = list->keyRect(review::TranscriptRowsModel::segmentKey(id));
-        if (row.isEmpty() || !list->viewport()->rect().intersects(row)) {
+        if (!bench.isInView(id)) {
             state.SkipWithError("the row is not in view");
+            break;
         }
         state.ResumeTiming();
     }
